A fuzz process copies the game's assets into a temporary folder and removes it only in an exit handler. When an input crashes the process, or the workspace aborts because the asset copy or an input file fails, that handler does not run and the copy stays. Finding crashes is the point of fuzzing, so the temporary directory fills up. A starting fuzz process should clear folders left by dead ones, without touching those still in use; folders may be renamed for this, and leftovers under today's names can stay. Failed set-up or writing should print its cause, remove its own folder and abort.

The constructor makes a folder with `mkdtemp`, copies `RUNNER_ASSET_DIR` into it, and registers `removeWorkspace` with `std::atexit`. That handler is the only thing that deletes the folder. Exit handlers run on a normal exit, but not after `std::abort`, a fatal signal or a sanitizer stop. In a fuzz target those are the interesting endings, so each crash found costs one full copy of the assets in the temporary directory.

The file's own failure paths have the same hole. `write` calls `std::perror` and then `std::abort` when the stream fails, and a full disk is a likely reason for that. The asset copy uses the throwing overload of `fs::copy`, so an error there probably ends in `std::terminate` with a partial folder on disk. In both cases the process still has control and can delete its own folder before it stops. I put that into one helper, `giveUp`, which prints with `perror`, calls `removeWorkspace` and aborts. If `mkdtemp` itself fails, `workspaceRoot()` is still empty, so the removal does nothing.

A crash inside a parser is different, because no code of ours can be trusted to run afterwards. A signal handler that deletes a directory tree is not async-signal-safe, and it would compete with the handlers that the fuzzer or sanitizer installs. The cleanup therefore belongs to the next process that starts. This means that the last crash leaves one folder until somebody fuzzes again, which is bounded and acceptable.

The next process must be able to tell a dead owner from a live one, because several fuzz targets can run side by side. Putting the process id into the folder name and probing it with `kill` is the obvious choice, but ids are reused, and two containers that share a temporary directory do not see each other's processes. A probe could then delete the folder of a running target. An age limit is no better, since a long fuzz run can be older than any limit I would pick.

I use `flock` on the folder itself instead. The owner opens its folder and keeps the exclusive lock until the process ends, and the kernel drops the lock however that happens. `removeAbandonedWorkspaces` tries the same lock with `LOCK_NB`: success means that nobody owns the folder, so it is removed, and failure means that it is in use and is skipped. `O_CLOEXEC` keeps a program started from the fuzzer, such as a symbolizer, from inheriting the descriptor and holding the lock after the owner is dead.

There is a short window between `mkdtemp` and the owner's `flock` in which another process can find the new folder unlocked and remove it. The owner therefore takes its lock with a blocking call, which waits for such a removal to finish, and then checks that the folder still exists. If it is gone, `makeWorkspace` closes the descriptor and makes another one. Once the owner holds the lock and the folder exists, no other sweep can get the lock. On a filesystem that does not support `flock`, the owner carries on without a lock and the sweep's attempt fails too, so nothing is removed there and the process starts as it does today.

The name needs care as well, because the sweep deletes whatever matches the prefix and is unlocked. Today's pattern is `runner-fuzz-XXXXXX`, and somebody could well keep a `runner-fuzz-corpus` directory in the same place. I change the prefix to `runner-fuzz-workspace-`, which is specific enough to claim. It also means that a target built before this change, which holds no lock, is not mistaken for a dead one. The price is that leftovers under the old names have to be deleted by hand once.

As an example, suppose that a target crashes while it uses `/tmp/runner-fuzz-a1B2c3`. At present the next start makes, say, `/tmp/runner-fuzz-d4E5f6` and both folders remain; ten crashes leave ten copies. With the new lines the crashed target leaves `/tmp/runner-fuzz-workspace-a1B2c3` unlocked, and the next start locks it, removes it and then makes its own folder. If the first target is still running, the `LOCK_NB` attempt fails and its folder stays untouched.

For the copy I switch to the `std::error_code` overload, so that a missing asset directory prints its path and the system's message and then aborts, in the way that `write` already reports its path. `giveUp` reads `errno`, so I store the error's value there first; on POSIX, filesystem errors carry errno values. The order around `workspaceRoot()` and `std::atexit` stays as it is, so a normal exit still deletes the folder, and the root is already set when the copy can fail.

A check should start one process that makes the workspace and kill it with `SIGKILL`, then start a second and confirm that only the second's folder is left. Another should keep the first process alive and confirm that both folders exist and that the first can still write. A third should make the asset copy fail and confirm that the process aborts with the cause on stderr and leaves no folder. Several targets started at once, with a few abandoned folders present, would exercise the retry in `makeWorkspace`.

@@ -3,13 +3,22 @@
  * into a temporary folder and points file look-up at it. A run then writes its input, loads and
  * draws it, and calls settle last, since the caches and the release pool are shared by the whole
  * process.
+ *
+ * The folder is removed at exit. A crash skips that, so the constructor first removes the folders
+ * left behind by fuzz processes that are no longer running.
  */
 #include "fuzz/FuzzWorkspace.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/anim/ArmatureDataManager.h"
 #include "engine/base/Log.h"
@@ -36,6 +45,43 @@
     if (!workspaceRoot().empty()) fs::remove_all(workspaceRoot(), ignored);
 }
 
+// Prints `what` with the message of errno and aborts, without leaving the folder behind.
+[[noreturn]] void giveUp(const std::string& what) {
+    std::perror(what.c_str());
+    removeWorkspace();
+    std::abort();
+}
+
+constexpr char kFolderPrefix[] = "runner-fuzz-workspace-";
+
+// A running process holds a lock on its folder, and the system drops the lock however the process
+// ends. So a folder that can be locked here has lost its owner.
+void removeAbandonedWorkspaces(const fs::path& parent) {
+    std::error_code ignored;
+    for (fs::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+        if (!it->path().filename().string().starts_with(kFolderPrefix)) continue;
+        const int lock = open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock < 0) continue;
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) fs::remove_all(it->path(), ignored);
+        close(lock);
+    }
+}
+
+// Makes a folder and locks it; the descriptor stays open, and the lock held, until the process ends.
+std::string makeWorkspace(const fs::path& parent) {
+    for (;;) {
+        // mkdtemp replaces the six X characters in this buffer with the name it made.
+        std::string folder = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
+        if (!mkdtemp(folder.data())) giveUp("fuzz workspace");
+        const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock >= 0) flock(lock, LOCK_EX);
+        // Another process may have swept the folder away before it was locked; then make a new one.
+        std::error_code ignored;
+        if (fs::exists(folder, ignored)) return folder;
+        if (lock >= 0) close(lock);
+    }
+}
+
 }  // namespace
 
 FuzzWorkspace& FuzzWorkspace::get() {
@@ -44,19 +90,20 @@
 }
 
 FuzzWorkspace::FuzzWorkspace() {
-    // mkdtemp replaces the six X characters in this buffer with the name it made.
-    std::string pattern = (fs::temp_directory_path() / "runner-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("fuzz workspace");
-        std::abort();
-    }
-    root_ = pattern;
+    const fs::path parent = fs::temp_directory_path();
+    removeAbandonedWorkspaces(parent);
+    root_ = makeWorkspace(parent);
     // Set before atexit below: exit handlers and static destructors run in reverse order, so the
     // string is still alive when removeWorkspace reads it.
     workspaceRoot() = root_;
     eng::installDefaultPlatformServices();
     std::atexit(removeWorkspace);
-    fs::copy(RUNNER_ASSET_DIR, root_, fs::copy_options::recursive);
+    std::error_code error;
+    fs::copy(RUNNER_ASSET_DIR, root_, fs::copy_options::recursive, error);
+    if (error) {
+        errno = error.value();  // giveUp prints its message
+        giveUp(RUNNER_ASSET_DIR);
+    }
     eng::FileUtils::getInstance().setAssetRoot(root_);
     eng::FileUtils::getInstance().setWritablePath(root_ + "/data");
     // Millions of inputs each log a line; the parsers' messages are not what is being tested.
@@ -67,8 +114,7 @@
     std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) {
-        std::perror(path(name).c_str());
-        std::abort();
+        giveUp(path(name));
     }
 }
 
